When a range is scanned by blocks and one block holds quotes the scan is unsure of, the records indexed so far are thrown away and the whole range is cut again record by record. A single stray quote in a large file therefore costs the fast scan of all its text, and the progress counts that text twice.

Keep what was indexed before the doubtful place, cut records one by one only around it, and then return to the fast scan. Starts, widths, counts and the unsure mark must come out as today, and each byte should count once towards progress.

`scanRange` has two ways to index a range. With a one-byte delimiter and no lines to pass over it runs `scanOneByte`, which feeds pieces of up to 4 MiB to an `OneByteDelimiterScanner` that reads them in 64-byte blocks. Otherwise it runs `scanAnyDelimiter`, which finds each record with `recordEnd`, cuts it with `cutFields` and measures every field with `shownLength`. The second way follows the quoting rule record by record, so it is the one to trust with odd quotes, but it does much more work per byte.

The two ways are joined bluntly. When `out.unsure` is set after the block scan, `scanRange` replaces the output with `out.afresh()`, sets `unsure` again and calls `scanAnyDelimiter` from `begin`. Everything the blocks had indexed is lost, however far they had come, and nothing after the doubtful block is tried by blocks again.

Take a range of 16 MiB made of 8-byte records `1,"abc"` with an LF, except that the record at offset 800000 is `2,5" xy` with its LF. The quote at 800003 follows a `5`, so the block starting at 800000 is unsure. Today the 100000 good records before it are dropped, and all 2097152 records are cut one at a time for the sake of one inch mark.

Progress suffers from the same join. Once `m_out.unsure` is set, `feed` returns true at once, so the loop in `scanOneByte` still walks to the end and advances by `to - from` for each piece. `scanAnyDelimiter` then starts its own `reported` at `begin` and advances over the range again. In the example that makes 32 MiB of progress for 16 MiB of text.

The output can be kept because of where `feedWith` stops. It sets `unsure` and breaks before it visits any delimiter or break of the block, so nothing of that block has been counted. Records that ended earlier were read from blocks that passed the checks, and the record still open is the last one added to `starts`. Fields already measured in that open record ended at delimiters in accepted blocks, so their widths are right too, and cutting the record again only takes the maximum over the same values.

The same holds in `finish`. If the text ends inside quotes, the breaks after the opening quote were not taken as record ends, so the last start is again the record that holds that quote. `finish` also returns before `countFields`, so that record has not been counted yet. In both cases the place to go on from is `out.starts[out.starts.size() - 1]`, and that record must be cut without a second `addLine`. I write this invariant as a comment at both places, since `scanRange` now rests on it.

I considered letting the same scanner carry on after the stray quote. Its quote state at the stop belongs to a reading that has just been doubted, and `start` leaves some of that state alone. Changing what `start` resets could affect the piece readers, which also call it. A fresh scanner for each attempt avoids this question and costs only a small set-up. It begins at a true record start, which is all the block scan asks for.

The next question is how long to stay with single records. Returning after one record would be poor where strays come close together, because every attempt would stop almost at once. I cut at least 4 KiB first. If the next attempt gets at least as far as the stretch cut before it, the stretch goes back to 4 KiB; otherwise it doubles. A text full of stray quotes then sees only a handful of attempts before nearly all of it is cut by records, while a text with rare strays stays on blocks.

In the example the new loop stops at 800000, cuts the 512 records up to 804096 and hands the rest to the blocks. The second column's width is still 5, from `5" xy`, against 3 for `"abc"`. `ordinaryQuotes` is still 1, and `unsure` is still true at the end. The flag has to be cleared between attempts, because `feed` refuses to work while it is set, so I remember it locally and restore it when the loop ends.

Record cutting becomes a small class, because its state should outlive one stretch. The spans buffer can be reused, and the `ClosingMemo` should be kept, since it spares repeated searches for the same closing quote over one text with one `end`. The loop body stays what it was, with two additions: an upper bound for the starts it takes, and a flag saying that the first record is already in the output. Rules with comment lines, blank lines passed over or longer delimiters use the same class over the full range in one go.

Progress needs one owner for both ways of scanning, so that text read twice is reported once. It keeps the furthest place reported and advances only beyond it, while every call still tells whether the load is cancelled. One trap is a quote left open early in a large text, where the blocks run to the end before `finish` objects. If those pieces had been reported, the bar would sit at its end during the second reading. So while `insideQuotes()` is true after a piece, I only ask about cancellation and leave the report until the quotes close or the records are cut. Each stretch also reports where it ended, so many short stretches cannot pass without a report or a chance to cancel.

One case never suits the blocks: a delimiter that is itself the quote character. `feedWith` marks it unsure before it adds the first line, so the last start would mean nothing there. I catch it before the loop and cut the whole range by records, with `unsure` set for any range that is not empty, as today. The line limit needs no special care: both ways add starts through `addLine` in text order, and a refusal ends the scan as it does now.

The callers that load from memory or index what a file has gained pass an output and read it afterwards, and the signature and meaning of `scanRange` stay as they are for them. Readers that feed pieces themselves use the scanner directly, and its behaviour does not change. The comment in `feedWith` about reading on to the end now holds only for them, so I reword it. One assumption still has to be checked: `countUtf8` is probably false only where bytes and characters agree, because widths from blocks and from `shownLength` now meet in one output. A range without doubtful quotes already depends on the block widths alone.

A test should compare the mixed scan with a plain record-by-record one over the same text: starts, `widest`, `delimitedRecords`, `widerRecords` and `ordinaryQuotes`. Useful texts have a stray at the first byte, at a block's edge, just before and just after 4 KiB, two strays far apart, strays in every line, and a quote that never closes. Each should run with and without a known field count and at every processor level. A further check with a `LoadProgress` should find that the reported work equals the length of the range, which fails today for any text with a stray quote.

@@ -23,6 +23,9 @@
 // of 7 fields that is slower than one at a time, on lines of 27 a quarter faster.
 constexpr std::size_t kPackingFields = 12;
 constexpr std::size_t kProgressStep = std::size_t(4) << 20;
+// How much text is cut record by record, at the least, from the record on in which
+// the scan by blocks was unsure of the quotes, before blocks are tried again.
+constexpr std::size_t kFirstStretch = std::size_t(4) << 10;
 
 // Where the delimiters, breaks, quotes and (for UTF-8) continuation bytes and
 // four-byte leads stand among 64 bytes, a bit each.
@@ -343,8 +346,9 @@
 bool OneByteDelimiterScanner<countUtf8, quoted>::feedWith(std::size_t from, std::size_t to,
                                                           std::size_t limit) {
     constexpr bool adjusts = countUtf8 || quoted;
-    // Once unsure the scan stops, but the text is still read to its end (where
-    // it ends counts even for a scan that began in the wrong place).
+    // Once unsure the scan stops. scanRange then goes on from the last record
+    // added; who feeds a text as it arrives still reads it to its end (where it
+    // ends counts even for a scan that began in the wrong place).
     if (from >= to || m_out.unsure)
         return true;
     if (quoted && m_delimiter == m_quoting.quote) {
@@ -411,6 +415,9 @@
             if (quotesUnsure(m, valid, len, quotes, inside, m_breaksInQuotesUnsure, boundAtEnd,
                              closedAtEnd) ||
                 (!m_quoting.doubled() && escapesUnsure(m, valid, quotes, inside, closedAtEnd))) {
+                // Nothing of this block is in the output yet: every record but
+                // the last one added ended before it, and the fields measured of
+                // that one did too (scanRange goes on from its start).
                 m_out.unsure = true;
                 break;
             }
@@ -514,6 +521,7 @@
 void OneByteDelimiterScanner<countUtf8, quoted>::finish(std::size_t end) {
     if (m_inQuote || m_out.unsure) {
         // Quoted text left open: which quote is a stray is for the rule to say.
+        // The record that holds it is the last one added, and is not counted yet.
         m_out.unsure = true;
         return;
     }
@@ -551,60 +559,104 @@
 
 namespace {
 
-// Indexes the records of [begin, end), which starts a record and ends the text or
-// before another record, cutting each record the way cells are cut. Progress is
-// reported as bytes scanned; the scan stops when the load is cancelled.
-void scanAnyDelimiter(const char* text, std::size_t begin, std::size_t end, const SplitRule& rule,
-                      TextEncoding encoding, ScanOutput& out, LoadProgress* progress) {
-    const int columns = int(out.widest.size());
-    std::vector<ByteSpan> spans(static_cast<std::size_t>(columns));
-    std::size_t reported = begin;
-    std::size_t at = begin;
-    Quoting::ClosingMemo memo;
-    while (at < end) {
-        if (rule.passesOver(text, at, end)) {
-            at = lineStartAfter(text, at, end);
-            continue;
-        }
-        if (!out.addLine(at))
-            return;
-        const std::size_t stop = recordEnd(text, at, end, rule, nullptr, &memo);
+// How far the scan of a range has been reported, as bytes scanned. Text that is
+// read twice, by blocks and then record by record, is reported once.
+class ScanReport {
+public:
+    ScanReport(std::size_t begin, LoadProgress* progress)
+        : m_progress(progress), m_reported(begin) {}
+
+    // The text up to at has been scanned (at may lie before what was reported
+    // already). False when the load is cancelled.
+    bool reached(std::size_t at) {
+        if (!m_progress)
+            return true;
+        if (at > m_reported) {
+            m_progress->advance(at - m_reported);
+            m_reported = at;
+        }
+        return !m_progress->cancelled();
+    }
+
+private:
+    LoadProgress* m_progress;
+    std::size_t m_reported;
+};
+
+// Indexes records one at a time, cutting each the way cells are cut, for any rule.
+// The text ends at end, or another record starts there. What speeds up the cutting
+// is kept from one stretch of the text to the next.
+class RecordCutter {
+public:
+    RecordCutter(const char* text, std::size_t end, const SplitRule& rule, TextEncoding encoding,
+                 ScanOutput& out, ScanReport& report)
+        : m_text(text), m_end(end), m_rule(rule), m_encoding(encoding), m_out(out),
+          m_report(report), m_spans(out.widest.size()) {}
+
+    // Indexes the records that start in [at, until), at being the start of one,
+    // and moves at on to where the next one starts. With added, the first record's
+    // start is in the output already. False when the scan is to stop: the line
+    // limit was reached or the load is cancelled.
+    bool cut(std::size_t& at, std::size_t until, bool added = false) {
+        std::size_t asked = at;
+        while (at < until) {
+            if (m_rule.passesOver(m_text, at, m_end)) {
+                at = lineStartAfter(m_text, at, m_end);
+                continue;
+            }
+            if (!added && !m_out.addLine(at))
+                return false;
+            added = false;
+            const std::size_t stop = recordEnd(m_text, at, m_end, m_rule, nullptr, &m_memo);
+            measure({at, stop});
+            at = afterBreak(m_text, stop, m_end);
+            if (at - asked >= kProgressStep) {
+                asked = at;
+                if (!m_report.reached(at))
+                    return false;
+            }
+        }
+        return m_report.reached(at);
+    }
+
+private:
+    // Counts the record's fields and raises the widths of their columns.
+    void measure(ByteSpan record) {
+        const int columns = int(m_spans.size());
         bool more = false;
-        const int count = cutFields(text, {at, stop}, rule, columns, spans.data(), &more);
+        const int count = cutFields(m_text, record, m_rule, columns, m_spans.data(), &more);
         for (int n = 1; n <= count; ++n) {
-            std::int64_t& w = out.widest[std::size_t(n - 1)];
-            w = std::max(
-                w, std::int64_t(shownLength(text, spans[std::size_t(n - 1)], rule, encoding)));
-        }
-        out.countFields(more ? std::size_t(columns) + 1 : std::size_t(count));
-        out.ordinaryQuotes += holdsOrdinaryQuotes(text, {at, stop}, rule);
-        at = afterBreak(text, stop, end);
-        if (progress && at - reported >= kProgressStep) {
-            progress->advance(at - reported);
-            reported = at;
-            if (progress->cancelled())
-                return;
-        }
-    }
-    if (progress)
-        progress->advance(end - reported);
-}
+            const ByteSpan field = m_spans[std::size_t(n - 1)];
+            std::int64_t& w = m_out.widest[std::size_t(n - 1)];
+            w = std::max(w, std::int64_t(shownLength(m_text, field, m_rule, m_encoding)));
+        }
+        m_out.countFields(more ? m_spans.size() + 1 : std::size_t(count));
+        m_out.ordinaryQuotes += holdsOrdinaryQuotes(m_text, record, m_rule);
+    }
+
+    const char* m_text;
+    std::size_t m_end;
+    const SplitRule& m_rule;
+    TextEncoding m_encoding;
+    ScanOutput& m_out;
+    ScanReport& m_report;
+    std::vector<ByteSpan> m_spans;
+    Quoting::ClosingMemo m_memo;
+};
 
 template <bool countUtf8, bool quoted>
 void scanOneByte(const char* text, std::size_t begin, std::size_t end, const SplitRule& rule,
-                 ScanOutput& out, LoadProgress* progress) {
+                 ScanOutput& out, ScanReport& report) {
     OneByteDelimiterScanner<countUtf8, quoted> scanner(text, rule.delimiter.scanByte(), out,
                                                        rule.fields > 0, rule.quoting);
     scanner.start(begin);
     for (std::size_t from = begin; from < end;) {
         const std::size_t to = std::min(end, from + kProgressStep);
-        if (!scanner.feed(from, to, end))
+        // Text inside quotes is not reported before they close: should they turn
+        // out to be left open, it is cut again from the record that opened them.
+        if (!scanner.feed(from, to, end) || out.unsure ||
+            !report.reached(scanner.insideQuotes() ? begin : to))
             return;
-        if (progress) {
-            progress->advance(to - from);
-            if (progress->cancelled())
-                return;
-        }
         from = to;
     }
     scanner.finish(end);
@@ -612,11 +664,45 @@
 
 template <bool countUtf8>
 void scanOneByte(const char* text, std::size_t begin, std::size_t end, const SplitRule& rule,
-                 ScanOutput& out, LoadProgress* progress) {
+                 ScanOutput& out, ScanReport& report) {
     if (rule.quoted)
-        scanOneByte<countUtf8, true>(text, begin, end, rule, out, progress);
+        scanOneByte<countUtf8, true>(text, begin, end, rule, out, report);
     else
-        scanOneByte<countUtf8, false>(text, begin, end, rule, out, progress);
+        scanOneByte<countUtf8, false>(text, begin, end, rule, out, report);
+}
+
+// Indexes the records of [begin, end), split at one byte, by blocks. Where the
+// quotes of a block leave that scan unsure, the records from the one it stopped in
+// are cut one by one for a stretch, and the blocks go on after them. What the
+// blocks gave up to there stands: they were read as the rule reads them. Whether
+// the scan was unsure anywhere is left in out.unsure.
+template <bool countUtf8>
+void scanByBlocks(const char* text, std::size_t begin, std::size_t end, const SplitRule& rule,
+                  RecordCutter& records, ScanOutput& out, ScanReport& report) {
+    std::size_t at = begin;
+    if (rule.quoted && rule.delimiter.scanByte() == rule.quoting.quote) {
+        // Quotes that split fields: no block can be read by their count.
+        out.unsure = begin < end;
+        records.cut(at, end);
+        return;
+    }
+    bool unsure = false;
+    std::size_t stretch = 0; // none cut yet
+    while (at < end) {
+        scanOneByte<countUtf8>(text, at, end, rule, out, report);
+        if (!out.unsure)
+            break;
+        unsure = true;
+        out.unsure = false; // while it is set, a scanner scans nothing
+        const auto stopped = std::size_t(out.starts[out.starts.size() - 1]);
+        // Where such quotes lie close together, trying blocks costs more than it
+        // saves: the stretch doubles until blocks get as far as it did.
+        stretch = stopped - at >= stretch ? kFirstStretch : 2 * stretch;
+        at = stopped;
+        if (!records.cut(at, std::min(end, stopped + stretch), true))
+            break;
+    }
+    out.unsure = unsure;
 }
 
 } // namespace
@@ -624,17 +710,18 @@
 void scanRange(const char* text, std::size_t begin, std::size_t end, const SplitRule& rule,
                TextEncoding encoding, bool countUtf8, ScanOutput& out, LoadProgress* progress) {
     try {
+        ScanReport report(begin, progress);
+        RecordCutter records(text, end, rule, encoding, out, report);
         if (rule.delimiter.oneByte() && !rule.passesOverLines()) {
             if (countUtf8)
-                scanOneByte<true>(text, begin, end, rule, out, progress);
+                scanByBlocks<true>(text, begin, end, rule, records, out, report);
             else
-                scanOneByte<false>(text, begin, end, rule, out, progress);
-            if (!out.unsure)
-                return;
-            out = out.afresh();
-            out.unsure = true;
-        }
-        scanAnyDelimiter(text, begin, end, rule, encoding, out, progress);
+                scanByBlocks<false>(text, begin, end, rule, records, out, report);
+            return;
+        }
+        // Longer delimiters, and lines passed over, are for the rule alone.
+        std::size_t at = begin;
+        records.cut(at, end);
     } catch (...) {
         out.error = std::current_exception();
     }
